The beam file read benchmarks take it for granted that the reader refuses their problem files at some line. If the reader accepts such a file, or refuses it without giving a line, they still print an ordinary time for the wrong work. They should fail visibly instead and show the cause.

`Read` and `ReadInPieces` build a text with `make`, then call `ReadOnce(text)` in the timed loop and take nothing back from it. `ReadOnce` probably just swallows the `BeamFileError`, so neither benchmark knows whether the text was refused, or why. The times only mean something if the reader works through the problems and reports one of them with its line. If a generated text stops being a bad file, or is turned away as a whole, the figure looks as good as any other.

I want the check before the loop rather than inside `ReadOnce`. State handling in the loop would add work to what is measured, whereas one extra parse before `for (auto _ : state)` falls outside the timing. A helper, `RefusedWithLine`, parses the text once and calls `state.SkipWithError` when the expectation does not hold. I compare only the line and not the problem kind, because the first problem in a generated text need not be the kind its name suggests. `BeamFileProblem` documents line 0 as a problem with no one place in the file, so a nonzero line is the right test.

Take a text whose unknown key is reported at line 7: today it is timed, and with the check the helper returns true and the loop runs as before. Now take a text refused as `TooLarge`, with line 0: today `Read` times a quick refusal and looks very fast, but with the check it is skipped with the words of `error.what()`. A text that parses cleanly is timed today as well, and then it is skipped with a message saying that the reader accepted it.

`ReadInPieces` needs the same check on its own text, since a smaller file can be accepted or refused differently from the large one. Both return straight after the skip, so no loop runs. How the ratio lines print for a skipped benchmark still has to be checked in `RatioReporter`. A trial should confirm that the present texts all pass the check, and that a valid beam file in their place gives the error.

@@ -62,9 +62,28 @@
     }
 }
 
+// Whether the reader refuses the text with the line of a problem, as the
+// measurements expect. If not, the benchmark is skipped with the cause.
+bool RefusedWithLine(benchmark::State& state, const std::string& text)
+{
+    try {
+        (void)beamfile::ParseBeamFile(text, "b.srcbeam");
+    } catch (const beamfile::BeamFileError& error) {
+        if (error.problem().line == 0) {
+            state.SkipWithError(error.what());
+        }
+        return error.problem().line != 0;
+    }
+    state.SkipWithError("the reader accepted a file full of problems");
+    return false;
+}
+
 void Read(benchmark::State& state, std::string (*make)(std::size_t))
 {
     const std::string text = make(LargeFile);
+    if (!RefusedWithLine(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         ReadOnce(text);
     }
@@ -73,6 +92,9 @@
 void ReadInPieces(benchmark::State& state, std::string (*make)(std::size_t))
 {
     const std::string text = make(LargeFile / Pieces);
+    if (!RefusedWithLine(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t piece = 0; piece < Pieces; ++piece) {
             ReadOnce(text);
